The pointer pick tests rest on a premise: the press snaps to a grid point beyond the pick radius of the clicked object. Today the drawn-lines part of the angle test, the radius, diameter and arc length test, and the test of a press without its own move state or assume this without checking it. The check that the scene clicks do have ignores rounding to whole pixels and passes the picture unconditionally.

Please have these presses verify the premise at the pixel pressed, the picture included. Any press that lands halfway between grid points should move, since there the premise is undecided.

These tests only prove something if a tool that looks at the snapped point would fail them. If the snapped grid point still lies within the pick radius of the object, a tool that ignores the pointer finds the same object and the test passes anyway. `expect_snap_beyond_pick` guards against that for the scene clicks. The two drawn lines in the angle test and the circle and arc in the dimension test have only a comment claiming it, and the test of a press without a move does not check it at all.

The present check also has two weak points. It rounds `c.m`, the exact position in metres, although the press goes to a whole pixel through `at`. It also starts `d` at 1e300 and sets it only for `L1`, `L2`, `C1`, `C2` and `A`, so a click on `B` passes whatever the geometry is.

The rounding matters for the circle at 225 degrees. The rim point is about (8.481, 2.481) m. At 16 pixels a metre one pixel is 0.0625 m, and since the view puts x = 2 m and y = 12 m on whole pixels, the press lands on (8.5, 2.5), exactly halfway between grid points in both directions. If it snaps to (8, 2), the grid point is about 10.9 pixels from the rim and the premise holds. If it snaps to (9, 2), that point is only about 2.5 pixels from the rim, so a tool that picks at the snapped point would take the circle as well. Which one applies depends on how a tie is broken, so the radius and diameter cases may prove nothing at that zoom.

I therefore put the premise into an overload that takes the pressed pixel and a function giving the object's distance from a drawing position. It converts the pixel back through `current_view().drawing`, finds the nearest grid point, and expects two things: the press is not on the halfway line, and the grid point is more than `pick_radius_px` away. The first expectation is needed because `std::round` would quietly turn 8.5 and 2.5 into 9 and 3, and (9, 3) lies about 11.7 pixels from the rim, so the distance check alone would accept the ambiguous press.

Keeping the metre-based rounding and just calling it from more places would be shorter, but it would approve the 225-degree press. Moving the circle press to 45 degrees solves the problem itself. The rim point is then about (10.319, 4.319) m, and at 16 pixels a metre the press lands on (10.3125, 4.3125), which clearly belongs to (10, 4). That grid point is about 7.2 pixels inside the rim, and about 13 pixels at 28.75 pixels a metre. The expected numbers 1.30 and 2.60 stay as they are, because neither radius nor diameter depends on where the rim is touched. The arc press at 130 degrees goes to (2, 9), about 9.3 pixels from the rim at the smaller zoom, so it can stay.

For the drawn lines the distance is measured to the endless line through (9, 3) and the clicked point, using `foot`. The tightest case is the 30-degree leg at 16 pixels a metre: the press goes to (10, 4), which is 0.366 m or about 5.9 pixels from the line, just beyond the radius of 5. The 165-degree leg goes to (7, 4), about 7.2 pixels away. The presses on the bay's faces just before that keep their own comment, which only says that they lie beside the grid point of the wall's axis, so I make no claim about the pick radius there.

The picture gets a real distance too. Its left edge is at x = 14.3 m, and the click at (14.4, 2.6) snaps to (14, 3), which is 0.3 m or about 8.6 pixels to the left of it. In the scene overload the arcs become the remaining case, so no object passes by default any more. A trace keeps naming the object by its number when an expectation fails.

The test of a press without a move uses the same scene clicks, so a single call per row is enough there. What has to hold after the change is that every existing expectation on phases, counts and drawn numbers still passes, with the premise now checked beside it. A later change of zoom or geometry that undermines one of these presses then fails at the premise instead of leaving a test that proves nothing.

@@ -226,12 +226,23 @@
     // The premise of a press on the scene: the grid point it snaps to lies
     // beyond the pick radius of the object under the pointer.
     void expect_snap_beyond_pick(const Click& c) const {
-        const TPointD g = metre(std::round(c.m.x), std::round(c.m.y));
-        double d = 1e300;
-        if (c.on == L1) d = std::fabs(g.y - metre(0, 3.4).y);
-        if (c.on == L2) d = std::fabs(g.x - metre(4.6, 0).x);
-        if (c.on == C1 || c.on == C2 || c.on == A) d = std::fabs(distance(g, shape(c.on).b) - 13);
-        EXPECT_GT(d / current_view().zoom, pick_radius_px) << "object " << c.on;
+        SCOPED_TRACE("object " + std::to_string(int(c.on)));
+        expect_snap_beyond_pick(at(px_of(c.m.x, c.m.y)), [&](TPointD g) {
+            if (c.on == L1) return std::fabs(g.y - metre(0, 3.4).y);
+            if (c.on == L2) return std::fabs(g.x - metre(4.6, 0).x);
+            if (c.on == B) return metre(14.3, 0).x - g.x;  // left of the picture
+            return std::fabs(distance(g, shape(c.on).b) - 13);
+        });
+    }
+    // The same for a press at the pixel p on any object, `away` giving the
+    // object's distance from a drawing position. The press must not lie
+    // halfway between grid points, where either could be the snapped one.
+    static void expect_snap_beyond_pick(QPoint p, const std::function<double(TPointD)>& away) {
+        const TPointD d = current_view().drawing({double(p.x()), double(p.y())});
+        const double x = (d.x - state.snap.grid_origin_x) / 10, y = (state.snap.grid_origin_y - d.y) / 10;
+        const double gx = std::round(x), gy = std::round(y);
+        EXPECT_LT(std::max(std::fabs(x - gx), std::fabs(y - gy)), 0.5 - 1e-6) << "halfway between grid points";
+        EXPECT_GT(away(metre(gx, gy)) / current_view().zoom, pick_radius_px) << "snaps to " << gx << ", " << gy;
     }
 };
 
@@ -268,9 +279,14 @@
         line_m({9, 3}, {9 + 4 * std::cos(a), 3 + 4 * std::sin(a)});
         line_m({9, 3}, {9 + 4 * std::cos(b), 3 + 4 * std::sin(b)});
         press_button("ToolButton103");
-        click(at(px_of(9 + 1.5 * std::cos(a), 3 + 1.5 * std::sin(a))));
+        const auto click_leg = [&](TPointD m) {
+            const QPoint p = at(px_of(m.x, m.y));
+            expect_snap_beyond_pick(p, [&](TPointD g) { return distance(foot({metre(9, 3), metre(m.x, m.y)}, g), g); });
+            click(p);
+        };
+        click_leg({9 + 1.5 * std::cos(a), 3 + 1.5 * std::sin(a)});
         ASSERT_EQ(current_phase(), 2);
-        click(at(px_of(9 + 2.5 * std::cos(b), 3 + 2.5 * std::sin(b))));
+        click_leg({9 + 2.5 * std::cos(b), 3 + 2.5 * std::sin(b)});
         ASSERT_EQ(current_phase(), 3);
         click(at(px_of(9, 5)) + QPoint(-3, 4));
         ASSERT_EQ(store.object_count, count + 4);
@@ -334,10 +350,11 @@
         const char* number;   // metres
     };
     // The circle about (9.4, 3.4) and the arc about (2.4, 8.4), radius 1.3 m,
-    // are clicked where no grid point lies within the pick radius.
+    // are clicked where the press snaps, at both zooms, to a grid point
+    // beyond the pick radius of the rim.
     const Case cases[] = {
-        {"ToolButton101", false, 225, dim_kind_radius, "1.30"},
-        {"ToolButton102", false, 225, dim_kind_diameter, "2.60"},
+        {"ToolButton101", false, 45, dim_kind_radius, "1.30"},
+        {"ToolButton102", false, 45, dim_kind_diameter, "2.60"},
         {"ToolButton69", true, 130, dim_kind_arc_length, "3.40"},
     };
     for (const double per_metre : zooms)
@@ -349,7 +366,11 @@
             const int32_t count = store.object_count;
             press_button(c.button);
             const double r = c.rim_degrees * M_PI / 180;
-            click(at(px_of(centre.x + 1.3 * std::cos(r), centre.y + 1.3 * std::sin(r))));
+            const QPoint press = at(px_of(centre.x + 1.3 * std::cos(r), centre.y + 1.3 * std::sin(r)));
+            expect_snap_beyond_pick(press, [&](TPointD g) {
+                return std::fabs(distance(g, metre(centre.x, centre.y)) - 13);
+            });
+            click(press);
             if (c.kind != dim_kind_radius) {
                 ASSERT_EQ(current_phase(), 2);
                 // The dimension line or arc goes through a grid point.
@@ -519,6 +540,7 @@
         scene();
         start_tool(row.tool);
         move(at(px_of(20, 10)));
+        expect_snap_beyond_pick(row.on);
         const QPoint p = at(px_of(row.on.m.x, row.on.m.y));
         mouse(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
         mouse(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
